JPEG pictures saved in CMYK, as print-oriented image editors often write them, are refused today even though the files are sound. They should load like other JPEGs and show sensible RGB colours, whether or not the file carries an Adobe marker, so users need not re-save their artwork first. A plain conversion that ignores colour profiles is enough. RGB and greyscale pictures must decode as before.

DecodeInto asks libjpeg for JCS_EXT_BGRX output whatever the file contains. That works for greyscale, RGB and YCbCr sources, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout. For such a file jpeg_start_decompress raises a fatal error, OnFatalError leaves through longjmp, and the picture is treated like a damaged one. The header has been read successfully by then, so info.jpeg_color_space already says which kind of file it is.

What libjpeg can do is deliver both four-ink spaces as JCS_CMYK, undoing the YCCK transform itself. That output also has four components, so the output_components check still holds and each row still fits the cells of a PixelImage. I can therefore leave the scanline loop alone and convert the cells in place afterwards, where the unused byte is cleared today. Converting in a separate row buffer would also work, but a std::vector inside the setjmp region would bring in a destructor that longjmp could skip. A small function that works on one cell avoids that.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg hands over the stored values and records the marker in saw_Adobe_marker. I bring both forms to "light let through" by complementing the cell when the marker is absent, then multiply each colour by the black channel and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but they are close enough for display.

Take an Adobe file whose pixel is cyan 0 and magenta, yellow and black 255. In memory order that is the cell 0xFFFFFF00. Today no pixel comes out, because decoding stops at jpeg_start_decompress. With the conversion, red is 0 and green and blue are 255, giving 0x0000FFFF. A file without the marker stores the same colour as 0x000000FF, which complements to 0xFFFFFF00 and gives the same pixel. An Adobe cell with black at 128 and the other inks at 255 becomes 0x00808080.

PixelFromRgb leaves the top byte 0, so converted cells already satisfy the rule for the unused byte, and the mask is needed only for the BGRX path. That path keeps the same output space and the same mask, so its pixels do not change. Picture.cpp passes stored picture bytes to LoadFromBytes, so a layout holding a CMYK JPEG should benefit as well. Tests should encode small flat CMYK images with and without the Adobe marker, plus a YCCK one, and compare white, one pure ink and a half-black grey within a small tolerance for JPEG loss. They should also check that the top byte of every pixel is 0.

@@ -23,6 +23,19 @@
 void OnFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// Turns a cell that libjpeg filled as JCS_CMYK (cyan in the low byte, then
+// magenta, yellow and black) into a pixel. Colour profiles are ignored.
+// `inverted` tells that 255 stands for no ink rather than for full ink.
+Pixel PixelFromInks(uint32_t inks, bool inverted) {
+  if (!inverted) inks = ~inks;
+  // Each byte is now the light that its ink lets through.
+  const uint32_t black = inks >> 24;
+  const auto light = [inks, black](int shift) {
+    return static_cast<uint8_t>((((inks >> shift) & 0xFF) * black + 127) / 255);
+  };
+  return PixelFromRgb(light(0), light(8), light(16));
+}
+
 bool DecodeInto(const uint8_t* data, size_t size, PixelImage& image) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -40,7 +53,10 @@
     return false;
   }
   // Four bytes per pixel, blue first: exactly the cells of a PixelImage.
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot convert the four-ink spaces to that; their inks also take
+  // four bytes per pixel, so they are read into the cells and converted there.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxImageSide ||
       info.output_height > kMaxImageSide || info.output_components != 4) {
@@ -53,8 +69,14 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(cells.data());
     jpeg_read_scanlines(&info, &row, 1);
   }
-  // The fourth byte is unused in a pixel image and must read as 0.
-  for (Pixel& pixel : image.Pixels()) pixel &= 0x00FFFFFF;
+  if (fourInks) {
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (Pixel& pixel : image.Pixels()) pixel = PixelFromInks(pixel, inverted);
+  } else {
+    // The fourth byte is unused in a pixel image and must read as 0.
+    for (Pixel& pixel : image.Pixels()) pixel &= 0x00FFFFFF;
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
